In the drag source helper, the code that decides what is offered and what is reported is buried in code with other jobs. The press handler sets up the drag, runs it and picks the outcome word with a nested conditional inside the printf call. main assembles the URI list between creating the application and the window. Please simplify this so that each of these steps can be read and changed separately. The offered bytes, the proposed and permitted actions and the printed lines must stay exactly as they are, because the end-to-end scenarios depend on them.

The helper has two results that matter to whoever runs it: the bytes it offers in the drag and the line it prints when the drag ends. Both are currently produced in the middle of something else. mousePressEvent filters the button, creates the mime data and the QDrag, runs exec, translates the returned action into a word and prints it. main creates the QApplication, builds the URI list in a loop and then sets up the window.

The least readable part is the printf argument. It is a conditional inside a conditional, spread over three lines with hand-aligned operators, and its last branch silently stands for every action other than Qt::CopyAction and Qt::MoveAction. That mapping is a small function from Qt::DropAction to text, so I make it one, called OutcomeName. Two early returns handle copy and move, and the final return gives "not taken" for whatever remains. I prefer plain ifs to a switch here, because a switch would need a default label to cover the other enumerators and would gain nothing for two cases.

The second piece is the drag itself. I move the creation of the RawUriListMimeData and the QDrag, together with the exec call, into a private member, DragFiles, which returns the action. It stays a member because it needs uriList_ and because the widget is the parent of the QDrag. The handler then reads as three steps: ignore anything but the left button, run the drag, report the outcome. I keep the action in a local variable instead of nesting the call in printf, since a call that blocks for the whole drag should not hide among the arguments of a print statement.

The third piece is the list. The loop in main goes into UriListOf, which takes argc and argv just as main has them, and the comment about escaping moves along with it. I considered having TDragSource take the file names and encode them itself, but that would give the widget a second responsibility and change its constructor for no benefit. Passing finished bytes suits RawUriListMimeData, which exists to hand out a list unparsed.

There is one ordering detail to respect. QApplication receives argc by reference and removes the options that Qt itself understands, so the present loop sees the reduced count because it runs after the application is constructed. UriListOf therefore has to be called after that point too, and it is, in the initialisation of source. With the arguments -platform offscreen and no file, argc is 3 at the usage check and 1 after QApplication has taken its options. The present loop then adds nothing, and UriListOf likewise returns an empty array. I leave that behaviour alone, since changing it would go beyond a simplification.

For an ordinary case, take the argument /tmp/a b. The present loop yields file:///tmp/a%20b followed by a carriage return and line feed, because the slash is excluded from escaping and the space is not. UriListOf evaluates the same expression and gives the same bytes. A name that ends in the single byte 0xE9, which is not valid UTF-8 there, still arrives as %E9, because the conversion never passes through QString.

On the reporting side, if exec returns Qt::MoveAction, the present conditional falls through its first test and selects "moved", so the output is "drag ended: moved". OutcomeName skips its first if, returns "moved" from the second, and the format string is unchanged. Qt::IgnoreAction gives "not taken" both before and after, and so does Qt::LinkAction, although the source does not offer it. The flush still follows the print directly, which matters because a caller probably reads this output through a pipe while the process keeps running.

The arguments to exec must move without alteration: copy and move are permitted, and move is the proposed default. Dropping the second argument would leave the choice of default to Qt, and a scenario that checks how the target treats a proposed move could then pass or fail for the wrong reason.

No new test is needed for a change that preserves behaviour, but the scenarios that drive this helper should pin down the three outcome words and the escaping of a space and of a non-UTF-8 byte. The new functions live in the unnamed namespace or in the class's private section, so nothing outside can come to depend on them. I give them capitalised names to match Reads in RawUriListMimeData, which also sets them apart from the Qt overrides in the widget.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The word the report uses for the action the drag ended with.
+const char* OutcomeName(Qt::DropAction action)
+{
+    if (action == Qt::CopyAction)
+        return "copied";
+    if (action == Qt::MoveAction)
+        return "moved";
+    return "not taken";
+}
+
 class TDragSource final : public QWidget
 {
 public:
@@ -46,19 +56,34 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        auto* data = new testsupport::RawUriListMimeData(uriList_);
-        auto* drag = new QDrag(this);
-        drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-        std::printf("drag ended: %s\n", action == Qt::CopyAction   ? "copied"
-                                         : action == Qt::MoveAction ? "moved"
-                                                                    : "not taken");
+        const Qt::DropAction action = DragFiles();
+        std::printf("drag ended: %s\n", OutcomeName(action));
         std::fflush(stdout);
     }
 
 private:
+    // Runs one drag that offers the files, to be copied or moved, and proposes a move. Returns the
+    // action it ended with.
+    Qt::DropAction DragFiles()
+    {
+        auto* data = new testsupport::RawUriListMimeData(uriList_);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        return drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    }
+
     QByteArray uriList_;
 };
+
+// The files named on the command line as a "text/uri-list": every byte but the unreserved ones and
+// "/" escaped, as file managers do.
+QByteArray UriListOf(int argc, char** argv)
+{
+    QByteArray uriList;
+    for (int i = 1; i < argc; ++i)
+        uriList += "file://" + QByteArray(argv[i]).toPercentEncoding("/") + "\r\n";
+    return uriList;
+}
 
 } // namespace
 
@@ -67,11 +92,7 @@
     if (argc < 2)
         return 2;
     QApplication app(argc, argv);
-    // Every byte but the unreserved ones and "/" escaped, as file managers do.
-    QByteArray uriList;
-    for (int i = 1; i < argc; ++i)
-        uriList += "file://" + QByteArray(argv[i]).toPercentEncoding("/") + "\r\n";
-    TDragSource source(uriList);
+    TDragSource source(UriListOf(argc, argv));
     source.move(0, 0);
     source.show();
     return app.exec();
